When running another program fails on our side, the result can mislead. If the pipes can't be made, the output is only the system's reason, such as "Too many open files", with no program named. If setting up the child's input or output fails, the program is started anyway. If reading its output or feeding its input breaks off, the partial run can still count as a success. Each of these should come back as status -1, with a message naming the program and the step, and with whatever output did arrive kept. A child that simply stops reading its input is still no error.

`run` already has a good form for its own failures: when `posix_spawn` fails, it returns status -1 and "couldn't start", the program's path as `platform::shown` gives it, and the system's reason. The two `pipe2` failures a little earlier don't follow it and return only `std::strerror`. These results end up in messages for the user, and a bare reason there doesn't say what was being attempted. From the user's point of view a missing pipe also means that the program didn't start, so the same wording fits.

The more serious gap is in `exchange`. It returns a plain `std::string`, so it has no means of saying that it stopped early. When `poll` fails with anything but `EINTR`, the loop breaks; when `read` fails, `got <= 0` treats the error like end of file. `run` then waits for the child and returns the child's own exit code with whatever bytes had arrived. Feeding has the same problem: a failed `write` closes `feed`, and only `EPIPE` is remembered, for the signal handling. A program that received half of its input and exited with 0 is therefore reported as a success.

Between those two, the results of `posix_spawn_file_actions_adddup2` are ignored. That function returns an error number when it can't record an action, and the spawn would then go ahead without that redirection. The child could write to our own standard output, or read our standard input instead of the text intended for it. The number has the same form as the one `posix_spawn` returns, so I can carry a single `error` through the calls, skip the spawn once it is nonzero, and let the existing cleanup and "couldn't start" branch handle it.

For `exchange` I return a small struct, `Exchanged`, holding the bytes and one error number for each direction. Throwing would not suit this code, since `run` reports every failure through `Result` and still has to reap the child. Leaving the reason in `errno` would be fragile, because `exchange` calls `close` and `pthread_sigmask` before it returns. For that reason each number is saved right where the call fails. `EPIPE` stays out of `feedError`: a child that stops reading early is legitimate, and the comment on `exchange` already says that it merely ends the feeding.

The wording goes into one helper, `failure`, which takes the step, the path and the error number. Passing the number as an argument also fixes a detail in the `waitpid` branch. There `strerror(errno)` sits in the same expression as `platform::shown(path)`, which may change `errno` before it is read. The text of that message stays as it is.

I considered dropping the partial output when an exchange fails, but some callers take one problem per output line, through `problemLines`. Discarding those lines would hide failures that the child did manage to report. So the text that arrived comes first, a line break is added if it lacks one, and our own line follows. The status becomes -1 even if the child exited with another code, because the result as a whole can't be trusted. If both directions failed, the message names the input, since a cut-off input probably explains the rest. The child is still waited for before any of this is returned, so no zombie is left behind.

Take `/usr/bin/tmutil` writing "one" and a line break, after which `read` fails with `EIO` and the child exits with 0. At present the result is status 0 and that one line, which looks complete. Afterwards it is status -1, and the same line is followed by "couldn't read the output of /usr/bin/tmutil: Input/output error". Similarly, when `pipe2` fails with `EMFILE` for `/bin/launchctl`, the output changes from "Too many open files" to "couldn't start /bin/launchctl: Too many open files".

A test can provoke the `pipe2` case by lowering the descriptor limit, then check for status -1 and the program's path in the output. Another should feed a large input to a child that exits with 0 without reading it, and expect status 0 with no added line, because that is the case a careless version would break. Read and write errors on a healthy pipe are hard to cause from outside, so I would check those branches by reading them. An ordinary run takes none of the new branches and still returns the child's code and its output as valid UTF-8.

@@ -105,10 +105,22 @@
     return text;
 }
 
+// What run() hands back when a step of its own failed: the step, the program it was for and the reason.
+Result failure(const std::string& step, const std::string& path, int error) {
+    return {-1, "couldn't " + step + " " + platform::shown(path) + ": " + std::strerror(error)};
+}
+
+// What the child wrote, and the error that cut the reading or the feeding short (0: none did).
+struct Exchanged {
+    std::string bytes;
+    int readError = 0;
+    int feedError = 0;
+};
+
 // Feeds `input` to the child (when `feed` is open) while reading everything it writes, so neither side
 // waits on a full pipe. A child that stops reading ends the feeding, never this process: the broken pipe's
-// signal is held back on this thread and taken away again.
-std::string exchange(int from, int feed, std::string_view input) {
+// signal is held back on this thread and taken away again, and it counts as no error.
+Exchanged exchange(int from, int feed, std::string_view input) {
     sigset_t pipeSignal, saved;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -122,12 +134,15 @@
         feed = -1;
     }
     bool broken = false;
+    int readError = 0;
+    int feedError = 0;
     std::string bytes;
     char buffer[65536];
     for (;;) {
         pollfd ends[2] = {{from, POLLIN, 0}, {feed, POLLOUT, 0}};
         if (::poll(ends, feed >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         if (feed >= 0 && ends[1].revents != 0) {
@@ -135,6 +150,7 @@
             if (written > 0) input.remove_prefix(static_cast<size_t>(written));
             const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
             broken = broken || (failed && errno == EPIPE);
+            if (failed && errno != EPIPE) feedError = errno;
             if (input.empty() || failed || (ends[1].revents & (POLLERR | POLLHUP)) != 0) {
                 ::close(feed);
                 feed = -1;
@@ -143,6 +159,7 @@
         if (ends[0].revents == 0) continue;
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -156,7 +173,7 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
-    return bytes;
+    return {std::move(bytes), readError, feedError};
 }
 
 } // namespace
@@ -168,13 +185,13 @@
 Result run(const std::string& path, const std::vector<std::string>& arguments,
            std::optional<std::string_view> input) {
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
+    if (::pipe2(output, O_CLOEXEC) != 0) return failure("start", path, errno);
     int feed[2] = {-1, -1};
     if (input && ::pipe2(feed, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(output[0]);
         ::close(output[1]);
-        return {-1, std::strerror(error)};
+        return failure("start", path, error);
     }
 
     std::vector<char*> argv;
@@ -184,29 +201,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input) posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    // A program whose input or output couldn't be redirected is not started at all.
+    int error = 0;
+    if (input) error = posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (input) ::close(feed[0]);
     if (error != 0) {
         ::close(output[0]);
         if (input) ::close(feed[1]);
-        return {-1, "couldn't start " + platform::shown(path) + ": " + std::strerror(error)};
-    }
-
-    const std::string bytes = exchange(output[0], feed[1], input.value_or(""));
+        return failure("start", path, error);
+    }
+
+    const Exchanged exchanged = exchange(output[0], feed[1], input.value_or(""));
 
     int status = 0;
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited < 0) return {-1, "couldn't wait for " + platform::shown(path) + ": " + std::strerror(errno)};
+    if (waited < 0) return failure("wait for", path, errno);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    return {code, platform::validUTF8(bytes)};
+    std::string said = platform::validUTF8(exchanged.bytes);
+    if (exchanged.feedError == 0 && exchanged.readError == 0) return {code, std::move(said)};
+    // What did arrive stays, ahead of the line that tells why the run can't be trusted.
+    if (!said.empty() && !said.ends_with('\n')) said += '\n';
+    Result incomplete = exchanged.feedError != 0 ? failure("send the input of", path, exchanged.feedError)
+                                                 : failure("read the output of", path, exchanged.readError);
+    incomplete.output.insert(0, said);
+    return incomplete;
 }
 
 std::string quote(std::string_view word) {
